When QV_GOLDEN_DUMP names a folder that can't be created, or the dump file there can't be opened or fully written, the golden test says nothing. The developer is left with a missing, cut or outdated dump and may compare the wrong texts. The test should fail in these cases and name the folder or file concerned, and a cut dump should not be left behind. Runs without QV_GOLDEN_DUMP stay as they are.

The dump step at the end of `gridDigest` reports none of the results it gets. `QDir().mkpath(dir)` returns a bool that is dropped, a failed `f.open` skips the write without a word, and the byte count from `f.write` is not looked at. The function then returns the digest as usual, so a run whose digests match passes whether or not a dump was produced. The dump exists to compare two versions line by line, so a silent failure misleads exactly the person who asked for it.

Take QV_GOLDEN_DUMP=/tmp/golden where /tmp/golden is a regular file, and the name `sample`. Today `mkpath` fails, opening /tmp/golden/sample.txt fails, and nothing is reported. With the change, the test fails with "can't make the dump folder /tmp/golden". As a second example, the folder exists but holds a write-protected sample.txt from an earlier run. Today the open fails, the old text stays, and a comparison may show no difference where there is one. With the change, the failure names the full path of sample.txt and gives Qt's reason for it.

I put the writing into a small function, `writeDump`, that returns a `::testing::AssertionResult`, and `gridDigest` checks it with `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because `gridDigest` returns a `std::string` and a fatal assertion needs a void function. A non-fatal check is also the better fit: the digest is still computed and returned, so a bad dump folder doesn't hide whether the grid itself is right. Skipping the test or only printing a warning would be easier to overlook, and somebody who sets the variable wants the files.

A short write needs its own care. `QFile` buffers, so a full disk may show only when the buffer goes out; I therefore check `flush()` as well as the count from `write`. The file has already been truncated by then, and a cut dump would look like a real difference in the grid. So I remove it, after taking `errorString()`, since the removal could change that text. A folder that already exists is fine, because `mkpath` succeeds on it, and an older dump is still replaced. The messages use absolute paths, because a relative QV_GOLDEN_DUMP depends on the working directory, which is easy to get wrong when a test runner starts the program.

With the variable unset or empty, the `if` around the dump is false, so `writeDump` is never called and the digest is the same as now. The digest lines don't change in either case, so the expected values stay. The comment at the top of the file describes the dump, so it should also say that the test fails when the dump can't be written. I don't add a separate test for the failure: one that goes through `gridDigest` would have to change the environment of the process, and pointing the variable at a regular file by hand shows it just as well.

@@ -3,7 +3,8 @@
 // records grid, and the record order after sorts by several columns. Any
 // change to the decoding, the dates, the relative times, the colours or the
 // sort shows here as a changed digest. With QV_GOLDEN_DUMP=<folder> set, the
-// grid is also written out as text there, to compare two versions line by line.
+// grid is also written out as text there, to compare two versions line by line;
+// the test fails when that text can't be written.
 #include "RecordsGridFixture.h"
 
 #include "core/RomId.h"
@@ -74,6 +75,30 @@
     return tools::plainDataFile(b.build(), 256);
 }
 
+// Writes a grid's text to <dir>/<name>.txt, over an older one. A failure names
+// the folder or file; a text cut short is removed, as it would compare as a
+// change of the grid.
+::testing::AssertionResult writeDump(const QString& dir, const QString& name, const QString& text) {
+    const QDir folder(dir);
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure()
+               << "can't make the dump folder " << folder.absolutePath().toStdString();
+    const QString path = folder.absoluteFilePath(name + QStringLiteral(".txt"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "can't open the dump " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // The flush too: a full disk may show only there.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString reason = f.errorString();
+        f.remove();
+        return ::testing::AssertionFailure()
+               << "can't write the dump " << path.toStdString() << ": " << reason.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Digest {
     QCryptographicHash hash{QCryptographicHash::Sha256};
     QString dump;
@@ -119,9 +144,7 @@
             d.add(order);
         }
         if (const QString dir = qEnvironmentVariable("QV_GOLDEN_DUMP"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            QFile f(dir + QLatin1Char('/') + name + QStringLiteral(".txt"));
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(d.dump.toUtf8());
+            EXPECT_TRUE(writeDump(dir, name, d.dump));
         }
         return d.hash.result().toHex().toStdString();
     }
